The menus and tool bar are built from one table of rows, and the rows have to agree with one another. Nothing checks that today. A row outside the order of the menus, a repeated object name, two rows with the same shortcut text, two entries of one menu with the same access key, or a group line that is not between two entries of its own menu all compile cleanly and show up only when someone uses the window. Such mistakes should stop the build with a message that says which rule is broken. The rows themselves, and what callers get, must stay as they are.

The table `kRows` is a `constexpr` array of `DeskActionRow`, and `deskActions()` hands it out as a span. The header promises that the rows come in the order of the menus, and the loop in DeskMenus.cpp walks them in that order. That promise and a few unwritten ones rest on whoever types the next row. The compiler checks the type of each field, but it does not compare one row with another.

The rows are easy to get wrong because they are written by copying a neighbour. If I copy a row and forget to change its name, two objects carry the same name, and according to the header that name also selects the icon. If I forget the shortcut, two actions claim the same keys. Qt treats that as ambiguous and triggers neither action, so an older entry can stop responding because of a new one. Two equal access keys in one menu are milder: the key then only moves the highlight between the two entries instead of choosing one.

Since the array is already `constexpr`, all of this can be decided while the file is compiled. I write the rules as small `constexpr` functions and state them with `static_assert` directly below the table. A check at run time inside `deskActions()` would need a way to report failure, would cost something on each call, and would still only speak up once the program starts. A separate unit test could cover the same rules, but it can be skipped, whereas a build of this file cannot get past a failed assertion.

The order rule is `std::ranges::is_sorted` with the `menu` member as projection. `DeskMenu` is a scoped enumeration, and its values compare in the order of declaration, which starts with `file` and ends with `help`. Equal neighbours are allowed, so a menu may have any number of rows. The order within a menu stays a matter of taste, and I do not want to constrain it.

The three uniqueness rules share one helper, `noTwo`, which tries each pair of rows once and takes the comparison as a parameter. `shareName` compares the characters through `std::string_view`, because comparing two `const char*` values would only compare addresses. `shareShortcut` first requires that the shortcut is not empty, since the empty string is the default and means that the row has none. It compares the shortcut as spelled, so it finds copied text but does not recognise the same keys written in another order. Normalising key sequences would mean reimplementing part of `QKeySequence`, which is too much for this purpose.

Access keys need a little more care. `accessKey` looks for the first "&" that is followed by another character and returns that character in lower case, because Alt+A works the same for "A" and "a". A doubled "&&" is how Qt writes a literal ampersand, so the function steps over both characters and keeps looking. A row with a null text, or one whose text marks no letter, gives `'\0'`, and `shareAccessKey` never counts that as a clash. Rows in different menus may use the same letter, so the menus are compared first. The null test also matters for validity, because a `std::string_view` must not be built from a null pointer.

For the group lines, `strayLine` looks at two neighbouring rows. If at least one of them has a null text, the pair is wrong when the menus differ or when both texts are null. Comparing the two pointers is enough here, because once one of them is null they are equal only if the other is null too. `std::ranges::adjacent_find` applies this to each neighbouring pair, but it cannot see a line at the very start or end of the table, where one neighbour is missing. So the same assertion also requires that the first and last rows have a text.

As an example, suppose someone adds a row to the help menu after "about", with the name "manual", the text "&Manual" and the shortcut "Ctrl+N". Under the present lines this compiles, and the shortcut collides with the one on the "new" row at the top of the table. Under the new lines `shareShortcut` returns true for that pair, `noTwo(shareShortcut)` becomes false, and the build stops with "two rows have the same shortcut".

Now suppose the same row has no shortcut, but its text is "Manu&al". The text of the "about" row begins with "&A", so `accessKey` gives `'a'` for both rows, and both belong to `help`. Today this also compiles. With the assertions in place it fails with "two rows of one menu have the same access key". Written as "&Manual", the key is `'m'`, and the row passes this check.

One thing stays outside the reach of these checks. The comment above the table says that the texts and help of the tools are repeated in `kTools` of editTools.cpp, and that a change to one needs the same change in the other. The assertions only see the rows in this file, so I say so in that comment; otherwise a reader might take a clean build as proof that both tables agree. The description at the top of the file also gains a sentence about the checks.

I change no row and leave `deskActions()` alone, so the loop in DeskMenus.cpp receives the same span as before. The present rows should probably satisfy all five assertions, and the build settles that at once. No new test is needed for the rules as they apply to the table, since compiling the file exercises them. When trying this out by hand, the cases worth provoking are a repeated name, a repeated shortcut, a shared access key that differs only in case, a row in the wrong menu, and a line in the last position.

@@ -1,13 +1,17 @@
 /*
  * Holds the rows from which the window's menus and tool bar are built and returns them in the
  * order of the menus. Each row names its menu, the QAction's object name, text, help and shortcut,
- * and may carry a command typed for the user with an answer to its first prompt.
+ * and may carry a command typed for the user with an answer to its first prompt. Whether the rows
+ * agree with one another is checked while this file is compiled.
  */
 #include "deskActions.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvex {
 
@@ -15,11 +19,46 @@
 
 using enum DeskMenu;
 
+// The access key that the text of a row marks with "&", in lower case, or 0 where it marks none.
+// A doubled "&&" stands for the character itself.
+constexpr char accessKey(const DeskActionRow& row) {
+    const std::string_view text = row.text == nullptr ? "" : row.text;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&') {
+            continue;
+        }
+        const char key = text[++at];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool shareName(const DeskActionRow& one, const DeskActionRow& other) {
+    return std::string_view(one.name) == other.name;
+}
+
+constexpr bool shareShortcut(const DeskActionRow& one, const DeskActionRow& other) {
+    return *one.shortcut != '\0' && std::string_view(one.shortcut) == other.shortcut;
+}
+
+constexpr bool shareAccessKey(const DeskActionRow& one, const DeskActionRow& other) {
+    return one.menu == other.menu && accessKey(one) != '\0' && accessKey(one) == accessKey(other);
+}
+
+// Whether one of two neighbours is a line that touches another menu or another line.
+constexpr bool strayLine(const DeskActionRow& one, const DeskActionRow& other) {
+    return (one.text == nullptr || other.text == nullptr) &&
+           (one.menu != other.menu || one.text == other.text);
+}
+
 // Texts are only marked for translation here. Rows named line1 to line7 have null texts and stand
 // between groups. Edit's undo row types "U", Draw's row types MLINE, and Modify's rows type MLEDIT
 // or MLSTYLE. Each row of the tools menu types -MLEDIT with a tool's keyword as the answer to its
 // first prompt, repeating the text and help of that tool in kTools of editTools.cpp, so a change
-// to one of them needs the same change in the other.
+// to one of them needs the same change in the other. The checks below the table compare its rows
+// with one another only, not with kTools.
 constexpr std::array kRows = std::to_array<DeskActionRow>({
     {file, "new", QT_TR_NOOP("&New"), QT_TR_NOOP("Start an empty drawing"), "Ctrl+N", nullptr,
      nullptr, true},
@@ -88,6 +127,28 @@
     {help, "about", QT_TR_NOOP("&About Orvex"), QT_TR_NOOP("What this program is")},
 });
 
+// Whether the given comparison holds for no two of the rows.
+template <typename Clash>
+constexpr bool noTwo(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kRows, {}, &DeskActionRow::menu),
+              "a row stands outside the order of the menus");
+static_assert(noTwo(shareName), "two rows have the same object name");
+static_assert(noTwo(shareShortcut), "two rows have the same shortcut");
+static_assert(noTwo(shareAccessKey), "two rows of one menu have the same access key");
+static_assert(kRows.front().text != nullptr && kRows.back().text != nullptr &&
+                  std::ranges::adjacent_find(kRows, strayLine) == kRows.end(),
+              "a line does not stand between two entries of its menu");
+
 } // namespace
 
 // The span points into the static array, so it stays valid for as long as the program runs.
